The hive is the one roofed setting that looks the same whatever variant is asked for: every variant gets the same golden comb, the same honey drips and the same light on the figures. Give it two further looks. Variant 1 should be a rosy brood chamber with capped cells, grubs and queen cells hanging from the ceiling. Variant 2 should be an abandoned grey comb with torn cells, cobwebs, fallen slabs and drifting dust. Variant 0 must stay exactly as it is today. Negative variants should give variant 0, and variants above 2 should give variant 2.

The need is visible in the default case of palette(). It returns one hive palette and never reads v, and the comment above the function says so. Forest variants are clamped into a table, as the same comment explains, but a hive scene that asks for variant 1 gets the row it would get for variant 0. The Backdrop header describes variant as something to look up in each setting's palette table, and the hive has no table to look in.

The painting code has the same limit. Cell content depends only on the hash h, the ceiling always gets nine honey drips, and the foreground always gets 30 accent motes. A second palette alone would therefore only recolour the same room. A brood chamber dripping honey, or a dead comb with glints of honey in it, would not read as a different place, so the contents have to vary along with the colours.

I start with the palette. The existing hive values become row 0 of a static table with the same numbers in the same order, and two rows follow. The index is std::clamp(v, 0, 2), so -1 gives row 0 and 7 gives row 2. Pal is filled positionally, so the main risk is a slipped field. Each new row has eight colours, the fog alpha, the accent, two light coordinates and then the mood.

The new rows also move the light. Row 0 keeps it at (320, 120) with a horizontal component of 0. The brood chamber is lit from (210, 150) with a negative horizontal component, and the abandoned comb from (470, 70) with a positive one. The returned Mood grades the figures, so a caller using variant 1 or 2 gets different figure lighting as well as a different background. That is wanted, because grey comb behind figures lit in warm gold would look pasted together.

The drawing code must agree with the palette about out-of-range variants. If the painter tested b.variant == 2 directly, variant 5 would get the grey colours with neither the torn cells nor the webs. I clamp once at the top of the hive case into kind and test that from there on. The foreground needs one distinction only, so b.variant >= 2 gives the same answer as the clamp.

Each cell keeps its single hash, and the variants only interpret it differently. Take h = 0.5. Today that is a mid-dark cell for any variant. With the new code it remains so for variants 0 and 2, while in variant 1 it becomes a sealed brood cell, because it is above 0.35 but not above 0.8.

Now take h = 0.9, which today always means honey with a glint. Variant 0 still gives that. Variant 1 gives an open cell with a grub in it, and variant 2 gives a torn cell. The tear threshold in variant 2 is 0.75, below the honey threshold of 0.8, so the dead comb holds no honey and the fill line below needs no extra condition. In variant 1, whatever is left at 0.35 or under falls to the darkest tone and reads as an empty cell.

The torn cell skips the usual wall polygon. It fills the outer hexagon with a tone darker than p.near and strokes two adjoining sides as remnants of wall. The side where the remnant starts comes from the same hash, so the tears point in different directions without another random sequence. Some corners lie outside the picture because the grid begins at row and column -1. The grotto tufts probably already pass such coordinates to thickLine, and the polygon fill meets them in this very loop.

For the ceiling I considered recolouring the drips, but drips are the mark of a full comb. The brood chamber gets six queen cells instead, each built from overlapping wax rings that narrow towards the tip. I place one in each sixth of the width, between a quarter and three quarters of the way across it. Neighbouring centres are then at least about 53 px apart, while a cell is at most 32 px wide, so they cannot overlap. Independent random positions, as the drips use, would let two of these much wider shapes collide.

The abandoned comb reuses cobweb in both top corners and a single shaft from the light position. The shaft leans away from the light's side: with a horizontal component near 0.5 it drifts about 120 px to the left on its way down. After the ground band come seven slabs of fallen comb, drawn with rock in wax colours. I draw their four random values into locals first, because C++ leaves the evaluation order of function arguments unspecified and the layout should not depend on the compiler.

Random order matters most for variant 0. Its nine drips still take x and then len from rng in the same loop, with nothing drawn ahead of them in the hive case. The other ceilings sit in separate branches, and the slabs are drawn for kind 2 only, after the drips. The comb hash is unchanged, and so are the haze and ground band calls. Variant 0 should therefore come out pixel for pixel the same.

In the foreground, variants 0 and 1 keep the 30 motes, and variant 1 tints them through its own accent. Variant 2 gets a low haze and 14 smaller specks, which read as dust where the fuller swarm would suggest a living hive. The motes keep their seed offset.

A few comments would become false and need mending: the one saying the hive ignores v, the one listing what lightX shades, and the one describing cell contents. One thing still has to be checked outside this code, namely whether any scene already asks for a hive with a positive variant. Such a scene would change its look, which is the purpose here, but its author should know.

A test should compare paintBackdrop followed by paintForeground for hive variant 0 against the picture produced before the change, using a couple of seeds. It should also check that variants 0, 1 and 2 differ for one seed, that -1 equals 0 and 7 equals 2 in both pixels and Mood, and that painting the same Backdrop twice gives identical pixels. For variant 1 the returned lightX should be negative, and for variant 2 positive.

@@ -24,7 +24,7 @@
   Colour accent;             // glows: mushrooms, crystals, flames, honey
   float lightPosX, lightPosY;  // where the light comes from on the picture
   // paintIndoor returns this unchanged. Its lightX also decides which side of trunks, rocks,
-  // stalactites and canopy scallops is drawn lit.
+  // stalactites, canopy scallops, brood caps and queen cells is drawn lit.
   Mood mood;
 };
 
@@ -38,7 +38,7 @@
 
 // Looks up the palette for one roofed setting. Variants outside a table are clamped to its ends,
 // so a forest variant of -2 gives row 0 and 12 gives row 8. Any setting without a case here, Hive
-// included, falls to the single hive palette and ignores v.
+// included, falls to the hive table, which is clamped the same way.
 Pal palette(Setting s, int v) {
   switch (s) {
     case Setting::Forest: {
@@ -139,10 +139,24 @@
       // Three rows, indices 0 to 2.
       return kCrypt[std::clamp(v, 0, 2)];
     }
-    default:  // hive
-      return {rgb(255, 220, 120), rgb(200, 130, 40), rgb(150, 90, 30), rgb(90, 50, 20), rgb(255, 200, 90),
-              rgb(170, 100, 30), rgb(80, 44, 16), rgb(255, 200, 110), 0.2f, rgb(255, 190, 60), 320, 120,
-              mk(rgb(255, 210, 110), rgb(230, 190, 150), rgb(80, 30, 40), rgb(20, 8, 4), 0.0f, -1.0f)};
+    default: {  // the hive
+      static const Pal kHive[] = {
+          // 0 golden comb, heavy with honey
+          {rgb(255, 220, 120), rgb(200, 130, 40), rgb(150, 90, 30), rgb(90, 50, 20), rgb(255, 200, 90),
+           rgb(170, 100, 30), rgb(80, 44, 16), rgb(255, 200, 110), 0.2f, rgb(255, 190, 60), 320, 120,
+           mk(rgb(255, 210, 110), rgb(230, 190, 150), rgb(80, 30, 40), rgb(20, 8, 4), 0.0f, -1.0f)},
+          // 1 brood chamber, rosy wax
+          {rgb(255, 206, 170), rgb(190, 116, 84), rgb(136, 74, 58), rgb(76, 38, 36), rgb(244, 206, 160),
+           rgb(150, 86, 66), rgb(66, 32, 30), rgb(240, 170, 140), 0.22f, rgb(255, 170, 130), 210, 150,
+           mk(rgb(255, 200, 160), rgb(225, 185, 165), rgb(80, 24, 50), rgb(20, 8, 8), -0.35f, -0.94f)},
+          // 2 abandoned comb, grey and dusty
+          {rgb(200, 210, 220), rgb(120, 112, 104), rgb(84, 76, 72), rgb(42, 38, 42), rgb(170, 160, 140),
+           rgb(92, 84, 76), rgb(36, 32, 34), rgb(130, 136, 150), 0.28f, rgb(210, 205, 190), 470, 70,
+           mk(rgb(210, 220, 235), rgb(165, 165, 175), rgb(26, 26, 60), rgb(8, 8, 12), 0.5f, -0.87f)},
+      };
+      // Three rows, indices 0 to 2; paintIndoor clamps the variant to the same range.
+      return kHive[std::clamp(v, 0, 2)];
+    }
   }
 }
 
@@ -306,6 +320,50 @@
   }
   // The 2-px crest line is drawn after the tiles, so it sits over the first floor rows.
   img.fillRect(0, y0, img.w, 2, p.crest);
+}
+
+// Fills one brood cell inside its walls; xs and ys are the six inner corners. An open cell shows a
+// curled grub, a sealed one a domed wax cap with its highlight on the side lightX points to.
+void broodCell(Image& img, const Pal& p, const float* xs, const float* ys, float cx, float cy, bool open,
+               float lightX) {
+  if (open) {
+    Colour hollow = scale(p.near, 0.8f), grub = mix(p.light, rgb(255, 250, 235), 0.5f);
+    img.fillPolygon(xs, ys, 6, hollow);
+    img.fillCircle(cx, cy, 9, scale(grub, 0.8f));
+    img.fillCircle(cx - 1, cy - 1, 7.5f, grub);
+    img.fillCircle(cx + 3, cy + 3, 4, hollow);  // the notch that makes it a curl
+    img.fillCircle(cx + 6, cy - 1, 2, p.accent);  // head
+    return;
+  }
+  float side = lightX >= 0 ? 1.0f : -1.0f;
+  Colour cap = mix(p.far, p.crest, 0.35f);
+  img.fillPolygon(xs, ys, 6, scale(cap, 0.85f));
+  img.fillEllipse(cx, cy, 11, 10, cap);
+  img.fillEllipse(cx + side * 3, cy - 4, 4.5f, 3, mix(cap, p.light, 0.5f));
+}
+
+// A cell torn open: a dark hole over the whole hexagon, with two adjoining sides of wall left
+// standing from corner `first` on.
+void brokenCell(Image& img, const Pal& p, const float* xs, const float* ys, int first) {
+  img.fillPolygon(xs, ys, 6, scale(p.near, 0.55f));
+  for (int k = 0; k < 2; ++k) {
+    int from = (first + k) % 6, to = (from + 1) % 6;
+    img.thickLine(int(xs[from]), int(ys[from]), int(xs[to]), int(ys[to]), 1.5f, mix(p.mid, p.crest, 0.2f));
+  }
+}
+
+// A queen cell hanging from the top edge: nine overlapping rings of wax, 16 px in half-width at the
+// top and 8 px at the tip, with a glowing mouth at the lower end.
+void queenCell(Image& img, const Pal& p, float x, float len, float lightX) {
+  float side = lightX >= 0 ? 1.0f : -1.0f, ry = len / 12;
+  glow(img, x, len * 0.8f, len * 0.6f, p.accent, 0.3f);
+  for (int k = 0; k <= 8; ++k) {
+    float t = float(k) / 8.0f, y = t * len, rx = 16 - 8 * t * t;
+    img.fillEllipse(x, y, rx, ry, mix(p.mid, p.near, 0.4f));
+    img.fillEllipse(x + side * 2, y - 1, rx - 3, ry - 2, p.far);
+    img.fillEllipse(x + side * rx * 0.4f, y - 2, rx * 0.3f, ry * 0.4f, p.crest);
+  }
+  img.fillEllipse(x, len + ry * 0.5f, 4, 2.5f, p.accent);
 }
 
 // Radiates from a corner. Five spokes run at 0.2 to 1.4 rad, mirrored by dir: 1 spreads right, -1
@@ -547,6 +605,8 @@
       break;
     }
     default: {  // hive
+      // Clamped like the palette row, so the contents always match the colours.
+      const int kind = std::clamp(b.variant, 0, 2);
       img.fill(p.near);
       // Hex comb: hx = r times about 1.732 gives about 38.1 px between centres. Rows are 1.5 r =
       // 33 px apart, and odd rows shift half a cell. Rows and columns start at -1, so partial
@@ -566,11 +626,20 @@
             ix[k] = cx + std::cos(a) * (r - 6);
             iy[k] = cy + std::sin(a) * (r - 6);
           }
-          // One hash per cell picks its content. Above 0.8 is honey with a glint, 0.45 to 0.8 is a
-          // mid-dark cell, and anything else is the darkest tone. It is keyed on column, row and
-          // seed, so the same seed gives the same comb.
+          // One hash per cell picks its content. It is keyed on column, row and seed, so the same
+          // seed gives the same comb.
           float h = hash01(col, row, b.seed);
+          if (kind == 2 && h > 0.75f) {  // torn open
+            brokenCell(img, p, xs, ys, int(h * 600) % 6);
+            continue;
+          }
           img.fillPolygon(xs, ys, 6, p.mid);
+          if (kind == 1 && h > 0.35f) {  // brood, open or sealed
+            broodCell(img, p, ix, iy, cx, cy, h > 0.8f, lx);
+            continue;
+          }
+          // Above 0.8 is honey with a glint, which only variant 0 reaches. 0.45 to 0.8 is a
+          // mid-dark cell, and anything else is the darkest tone.
           Colour fill = h > 0.8f ? p.accent : (h > 0.45f ? mix(p.far, p.near, 0.3f) : scale(p.near, 0.8f));
           img.fillPolygon(ix, iy, 6, fill);
           if (h > 0.8f) img.fillEllipse(cx - 5, cy - 6, 4, 2.5f, rgb(255, 240, 180));  // a glint of honey
@@ -578,16 +647,36 @@
       // Distance darkening after the comb, capped at 0.7, then a glow at the light.
       falloff(img, p, 0.7f);
       glow(img, p.lightPosX, p.lightPosY, 330, p.light, 0.3f);
-      // Nine drips from the top edge, 30 to 120 px long. Each is a 3-px stroke with a drop just
-      // below its end and a 1-px pale line down its left.
-      for (int i = 0; i < 9; ++i) {  // honey drips from the ceiling
-        float x = float(rng.range(0, kW)), len = float(rng.range(30, 120));
-        img.thickLine(int(x), 0, int(x), int(len), 3, p.accent);
-        img.fillEllipse(x, len + 2, 5, 6, p.accent);
-        img.fillRect(int(x) - 1, 0, 1, int(len), rgb(255, 240, 170));
+      if (kind == 0) {
+        // Nine drips from the top edge, 30 to 120 px long. Each is a 3-px stroke with a drop just
+        // below its end and a 1-px pale line down its left.
+        for (int i = 0; i < 9; ++i) {  // honey drips from the ceiling
+          float x = float(rng.range(0, kW)), len = float(rng.range(30, 120));
+          img.thickLine(int(x), 0, int(x), int(len), 3, p.accent);
+          img.fillEllipse(x, len + 2, 5, 6, p.accent);
+          img.fillRect(int(x) - 1, 0, 1, int(len), rgb(255, 240, 170));
+        }
+      } else if (kind == 1) {
+        // One queen cell in each sixth of the width, kept to its middle half so none overlap.
+        for (int i = 0; i < 6; ++i) {
+          float x = (float(i) + rng.between(0.25f, 0.75f)) * float(kW) / 6.0f;
+          queenCell(img, p, x, float(rng.range(60, 110)), lx);
+        }
+      } else {
+        // Webs in both top corners and one shaft, slanting away from the side the light is on.
+        Colour web = mix(p.far, p.light, 0.4f);
+        cobweb(img, 0, 0, 110, 1, web);
+        cobweb(img, float(kW - 1), 0, 80, -1, web);
+        shaft(img, p.lightPosX, p.lightPosY, p.lightPosX - 240 * lx, kFloorTop + 40, 16, 110, p.light, 0.2f);
       }
       hazeRows(img, 150, int(kFloorTop), p.fog, 0, p.fogAlpha);
       groundBand(img, b.seed + 4, kFloorTop, 16, p.crest, p.floor, p.front);
+      if (kind == 2)  // slabs of fallen comb
+        for (int i = 0; i < 7; ++i) {
+          float x = float(rng.range(0, kW)), y = float(rng.range(int(kFloorTop) + 10, kH));
+          float w = float(rng.range(20, 54)), h = float(rng.range(8, 20));
+          rock(img, b.seed + 40 + i, x, y, w, h, p.mid, mix(p.mid, p.crest, 0.5f), scale(p.mid, 0.6f), lx);
+        }
       break;
     }
   }
@@ -618,7 +707,12 @@
       motes(img, b.seed + 60, 16, 0, 100, kW, kH, p.accent, 0.8f);
       break;
     default:
-      motes(img, b.seed + 60, 30, 0, 40, kW, kH, p.accent, 1.0f);
+      if (b.variant >= 2) {  // the abandoned comb: low haze and a little dust
+        hazeRows(img, 380, kH - 1, p.fog, 0.0f, 0.2f);
+        motes(img, b.seed + 60, 14, 0, 40, kW, kH, p.accent, 0.7f);
+      } else {
+        motes(img, b.seed + 60, 30, 0, 40, kW, kH, p.accent, 1.0f);
+      }
       break;
   }
 }
